The resize benchmark always times the whole image, although resize_u8 takes a source rectangle. The cost of resizing a crop taken from inside a larger image therefore cannot be measured. Let the user set RESIZE_RECT=x0,y0,x1,y1 in the environment to time that rectangle for every requested size and interpolation. A malformed, empty or out-of-bounds rectangle should give a message on stderr and exit code 2. Without the variable, the run stays as it is.

The timed call is resize_u8(img, 0, 0, W, H, oh, ow, in), so the four source coordinates are fixed to the full image. The function itself accepts any rectangle with x0 < x1 <= W and y0 < y1 <= H, and a crop followed by a resize probably uses exactly that. The benchmark cannot reach this case, because neither its arguments nor RESIZE_C say anything about a source rectangle.

Cutting the raw file down beforehand is not an equivalent measurement. In a cropped file, the rows lie directly one after another at the width of the crop. Inside a larger image, consecutive source rows are still W * C bytes apart, and x0 and y0 move the starting position. Those are the memory accesses I want to time, so the benchmark should load the full image and pass the rectangle to the kernel.

I choose an environment variable because the positional arguments end in an open list of output sizes, which leaves no clean place for an optional argument. RESIZE_C already sets a precedent for optional settings. The rectangle starts as {0, 0, W, H} and is only replaced when RESIZE_RECT is set, so a run without the variable passes the same four values as today. The output line also keeps its format, so anything that reads it is unaffected. The rectangle does not appear in that line, and whoever compares runs has to keep track of it.

The rectangle has to be validated, because the preconditions of resize_u8 belong to the caller. The parser requires four numbers and refuses any trailing character, so 0,0,64,64x fails instead of being read as 0,0,64,64. It then checks both axes for order and for the image bounds. A negative coordinate needs no separate check: read through %zu it becomes a huge value, which fails either the ordering or the upper bound. An invalid rectangle prints the expected form with the actual W and H, then returns 2, the code that a short read already gives. Parsing happens once, before the cases start, so it adds nothing to the timed interval.

Take a file with H = 1080 and W = 1920, and RESIZE_RECT=10,20,650,500. At present the variable has no effect and the kernel receives 0, 0, 1920, 1080. With the new behaviour it receives 10, 20, 650, 500, a source of 640x480 pixels, so an output of 240x320 becomes an exact halving from an offset start. With RESIZE_RECT=0,0,1921,1080 the present program again times the full image, whereas the new one refuses the rectangle because 1921 exceeds W.

A check should confirm that RESIZE_RECT=0,0,1920,1080 gives the same checksums as an unset variable on that image. It should also cover an empty rectangle such as 5,5,5,9, a reversed one, one that is a pixel too wide or too tall, and text with fewer than four numbers, each of which must end with exit code 2 and no result lines. The comment at the top of the program has to mention the rectangle as well, since its description covers only resizing the whole image.

@@ -1,8 +1,11 @@
 // Kernel-only timing of the 8-bit resize: reads a raw (H, W, C) uint8 image,
-// resizes it to the requested sizes with each interpolation, and prints one
-// line per case: "<interp> <out_h>x<out_w> <median ms> <checksum>".
+// resizes it (or one rectangle of it) to the requested sizes with each
+// interpolation, and prints one line per case:
+// "<interp> <out_h>x<out_w> <median ms> <checksum>".
 //
 // Usage: resize_kernels <raw file> <H> <W> <repeats> <out_h>x<out_w>...
+// With RESIZE_RECT=<x0>,<y0>,<x1>,<y1> in the environment, every case resizes
+// columns [x0, x1) of rows [y0, y1) of the image instead of all of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,19 @@
 #include "ops/resize.h"
 
 using namespace kelvo;
+
+// The source rectangle the cases resize: columns [x0, x1) of rows [y0, y1).
+struct SrcRect {
+    size_t x0, y0, x1, y1;
+};
+
+// Reads "<x0>,<y0>,<x1>,<y1>" into `r`. False when the text has another form or
+// the rectangle is empty or not inside an H x W image (resize_u8 requires both).
+static bool parse_rect(const char* text, size_t H, size_t W, SrcRect& r) {
+    char tail = 0;
+    if (std::sscanf(text, "%zu,%zu,%zu,%zu%c", &r.x0, &r.y0, &r.x1, &r.y1, &tail) != 4) return false;
+    return r.x0 < r.x1 && r.x1 <= W && r.y0 < r.y1 && r.y1 <= H;
+}
 
 int main(int argc, char** argv) {
     if (argc < 6) {
@@ -29,6 +45,12 @@
     auto img = buffer::uninit<uint8_t>(H, W, C);
     if (std::fread(img.data.data(), 1, img.len(), f) != img.len()) return 2;
     std::fclose(f);
+    // RESIZE_RECT=<x0>,<y0>,<x1>,<y1> resizes that part of the image (default all of it).
+    SrcRect rect{0, 0, W, H};
+    if (const char* text = std::getenv("RESIZE_RECT"); text && !parse_rect(text, H, W, rect)) {
+        std::fprintf(stderr, "RESIZE_RECT must be x0,y0,x1,y1 with x0 < x1 <= %zu and y0 < y1 <= %zu\n", W, H);
+        return 2;
+    }
     const std::pair<const char*, Interp> interps[] = {
         {"linear", Interp::Linear}, {"cubic", Interp::Cubic}, {"area", Interp::Area}, {"lanczos", Interp::Lanczos}};
     for (int a = 5; a < argc; ++a) {
@@ -41,7 +63,7 @@
             unsigned long sum = 0;
             for (int r = 0; r < reps; ++r) {
                 const auto t0 = std::chrono::steady_clock::now();
-                auto out = ops::resize::resize_u8(img, 0, 0, W, H, oh, ow, in);
+                auto out = ops::resize::resize_u8(img, rect.x0, rect.y0, rect.x1, rect.y1, oh, ow, in);
                 const auto t1 = std::chrono::steady_clock::now();
                 ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 if (r == 0)
